System shutdown handles services one after another: each service that accepts the shutdown control gets it only after the previous one has answered or used up its own time limit. A few hung services therefore add up to a very long shutdown, and healthy services learn of it late. Send the control to all these services straight away, without waiting between them, and let the existing limit cover the wait for all of them together. Also, an answer that arrives after its wait has timed out should leave nothing stored. Single controls must keep their results and their time limit.

Shutdown first collects the services that have a connection, are not stopped and accept the shutdown control. It then walks through that list, and for each service it sends the control and waits up to `kShutdownTimeoutMs` before it turns to the next one. The limit is 20000 ms and it applies per service, so the worst case grows with the number of services that do not answer.

Take three services, where the first two in the list never answer and the third answers at once. Under the present lines the first takes 20000 ms and the second another 20000 ms. The third service receives its control only after 40000 ms, and the caller gets its answer just after that. With all three controls sent at the start, the third service gets its control immediately, and the whole call ends at 20000 ms.

This matters to callers because `ExitWindowsEx` sends the shutdown control through `scmSystemShutdown` for a shutdown or a reboot, and it is documented to wait for the handlers. A healthy service should not lose its chance to save state because an unrelated one hangs. The caller should also be able to rely on one limit, whatever the number of services installed.

There is a second weakness in the same mechanism. When a "done" message arrives, the dispatcher loop stores it in `done` under its sequence number, whether or not anybody still waits for it. Both `control` and `shutdown` erase the number right after their wait, also when the wait timed out. An answer that comes later is therefore stored after the only erase for its number has already run.

For example, suppose control number 7 times out after 30000 ms. `control` calls `done.erase(7)`, which finds nothing, and returns `kServiceRequestTimeout`. The handler then finishes and the message "done 7 0" puts the pair 7 and 0 into the map. No later wait asks for number 7, so the pair stays, probably until the service is started again or its entry goes away.

I turn the bookkeeping round: each `Runtime` keeps the set of sequence numbers that are still unanswered. A number goes in before its message is sent, and an answer takes it out. When a wait gives up it takes the number out as well. In the example, number 7 leaves the set at the time-out, and the late "done 7 0" erases a number that is no longer there. The handler result is dropped, which loses nothing, because neither wait reads the stored value today.

The number has to be in the set before the lock is released. If it were inserted after the send, a fast service could answer first; the answer would erase nothing, and the later insert would then wait for an answer that has already come. So `track` assigns the number and records it while `m_lock` is held, and it also builds the message there. That gives the later steps everything they need without going back to the `Runtime`.

The sends themselves stay outside the lock, as they are now. A send can block on the peer's socket, and the dispatcher loops need `m_lock` to record answers. `deliver` therefore unlocks, sends every message, locks again and then waits once. A service that answers while the others are still being sent to is fine, because its number is simply gone by the time the wait first checks its condition.

A smaller alternative would be to keep the loop in `shutdown` and shorten each wait by the time already used. That would bound the total, but the later services would still get the control late, and with a hung service in front they would have no time left to answer. A thread per service would also work, but it brings thread creation failures into a path that needs only one condition variable wait over several numbers.

The condition for one control keeps its present meaning. Today a wait ends when the answer is there or when the service's connection is no longer the one the control was sent on. `answered` keeps both cases. It looks the service up with `find` instead of `m_services[k]`, so the check does not itself create an empty entry for a service that was removed during the wait. A missing entry counts as answered, which matches today, where the fresh entry has a null connection that differs from the one held.

`control` then becomes a delivery of one message with `kControlTimeoutMs`. It still returns 0 when the wait ended in time and `kServiceRequestTimeout` otherwise, together with the current status. The iterator from before the unlock may be stale afterwards, so I look the service up again by key. If it has gone, the status is that of a default `Runtime`, which is what `m_services[k]` yields today, and it says stopped.

For `shutdown` the selection condition stays exactly as it is, and so does the result, which is 0 even when some service did not answer. What changes is the order of events: a handler no longer finishes before the next service hears of the shutdown, so handlers of different services can run at the same time. Nothing in these lines expresses a dependency between services; the present sequence is just the iteration order of the map. If no service qualifies, the condition over an empty list holds at once and the call returns immediately.

Sequence numbers come from one counter for the whole manager, so controls sent together cannot be confused with each other or with a control that another client sends meanwhile. Each wait erases only its own numbers. If a service was restarted during the wait, erasing the old number from its new `Runtime` has no effect, barring a wrap of the 32-bit counter.

A test should install two services whose shutdown handlers do not return and a third that records the control, and then call `scmSystemShutdown`. The call should return well before 40000 ms of machine time, and the third service should have its record long before the first limit ends. A further case with a single control should check that a handler slower than 30000 ms still gives `ERROR_SERVICE_REQUEST_TIMEOUT`, and that the next control, sent once that handler has returned, succeeds. The set itself is internal, so the late answer is visible from outside only through that second control behaving normally.

@@ -11,12 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +38,7 @@
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr uint32_t kControlTimeoutMs = 30000;
 constexpr uint32_t kStartTimeoutMs = 30000;
-constexpr uint32_t kShutdownTimeoutMs = 20000;
+constexpr uint32_t kShutdownTimeoutMs = 20000;  // for all the services together
 constexpr uint64_t kIdleMs = 60000;
 // Connections served at once (each has a thread of its own), and how long a client connection
 // may stay silent before its first request: past the cap a connection gets a refusal as its
@@ -114,7 +116,16 @@
   bool acknowledged = false;
   uint32_t startError = 0;
   bool exited = false;
-  std::map<uint32_t, uint32_t> done;
+  // The sequence numbers of the controls somebody waits for and the service has not answered.
+  std::set<uint32_t> unanswered;
+};
+
+// A control on its way to a service: what to send, and how to recognise its answer.
+struct SentControl {
+  std::string key;  // the service in the manager's map
+  uint32_t sequence;
+  std::shared_ptr<Conn> conn;
+  scm::Fields message;
 };
 
 class Manager {
@@ -136,6 +147,9 @@
   scm::Fields start(const std::string& name, const std::vector<std::string>& args);
   scm::Fields control(const std::string& name, uint32_t code);
   scm::Fields shutdown();
+  SentControl track(const std::string& key, Runtime& r, uint32_t code);
+  bool answered(const SentControl& c) const;
+  bool deliver(std::unique_lock<std::mutex>& lk, const std::vector<SentControl>& controls, uint32_t timeoutMs);
   void watch(std::string key, Handle process);
   void removeIfMarked(const std::string& name);
   static scm::Fields error(uint32_t e) { return {scm::number(e)}; }
@@ -414,7 +428,7 @@
       r.startError = scm::toNumber(f[2]).value_or(err::kServiceNoThread);
     } else if (f[0] == "done" && f.size() >= 3) {
       if (auto seq = scm::toNumber(f[1]))
-        r.done[*seq] = scm::toNumber(f[2]).value_or(0);
+        r.unanswered.erase(*seq);  // no effect when its wait has timed out
     } else if (f[0] == "status" && f.size() >= 9) {
       if (auto s = scm::statusFrom(f, 2)) {
         r.status = *s;
@@ -441,6 +455,39 @@
   m_cv.notify_all();
 }
 
+// Numbers a control for a connected service and notes it as unanswered. Called with m_lock held
+// and before the message is sent, so that the answer cannot come before the note.
+SentControl Manager::track(const std::string& key, Runtime& r, uint32_t code) {
+  const uint32_t seq = ++m_sequence;
+  r.unanswered.insert(seq);
+  return SentControl{key, seq, r.conn, {"ctl", scm::number(seq), r.name, scm::number(code)}};
+}
+
+// Whether nothing is left to wait for: the handler has run, or the service's connection or the
+// service itself has gone. Called with m_lock held.
+bool Manager::answered(const SentControl& c) const {
+  auto it = m_services.find(c.key);
+  return it == m_services.end() || it->second.conn != c.conn || it->second.unanswered.count(c.sequence) == 0;
+}
+
+// Sends the controls at once and waits until all are answered, timeoutMs at most for all of
+// them together. False when the time ran out. lk holds m_lock and is released for the sending.
+bool Manager::deliver(std::unique_lock<std::mutex>& lk, const std::vector<SentControl>& controls, uint32_t timeoutMs) {
+  lk.unlock();
+  for (const SentControl& c : controls)
+    c.conn->send(c.message);
+  lk.lock();
+  const bool all = Clock::instance().waitFor(m_cv, lk, timeoutMs, [&] {
+    return std::all_of(controls.begin(), controls.end(), [this](const SentControl& c) { return answered(c); });
+  });
+  for (const SentControl& c : controls) {
+    auto it = m_services.find(c.key);
+    if (it != m_services.end())
+      it->second.unanswered.erase(c.sequence);
+  }
+  return all;
+}
+
 scm::Fields Manager::control(const std::string& name, uint32_t code) {
   std::unique_lock lk(m_lock);
   auto it = m_services.find(toLowerAscii(name));
@@ -470,42 +517,25 @@
     accepted = false;
   if (!accepted)
     return withStatus(err::kServiceCannotAcceptCtrl, r.status);
-  uint32_t seq = ++m_sequence;
-  auto conn = r.conn;
-  std::string installed = r.name;
-  lk.unlock();
-  conn->send({"ctl", scm::number(seq), installed, scm::number(code)});
-  lk.lock();
-  std::string k = toLowerAscii(name);
-  bool answered = Clock::instance().waitFor(m_cv, lk, kControlTimeoutMs, [&] {
-    Runtime& x = m_services[k];
-    return x.done.count(seq) || x.conn != conn;
-  });
-  Runtime& x = m_services[k];
-  x.done.erase(seq);
-  return withStatus(answered ? 0 : err::kServiceRequestTimeout, x.status);
-}
-
+  const std::string k = toLowerAscii(name);
+  const bool inTime = deliver(lk, {track(k, r, code)}, kControlTimeoutMs);
+  // The service may have been removed while the lock was free: it is stopped then.
+  ServiceStatus status = Runtime{}.status;
+  it = m_services.find(k);
+  if (it != m_services.end())
+    status = it->second.status;
+  return withStatus(inTime ? 0 : err::kServiceRequestTimeout, status);
+}
+
+// Every service that accepts the shutdown control gets it at once, so that one that hangs
+// neither delays the others nor adds its own time-out to theirs.
 scm::Fields Manager::shutdown() {
-  std::vector<std::pair<std::string, std::shared_ptr<Conn>>> targets;
+  std::vector<SentControl> controls;
   std::unique_lock lk(m_lock);
   for (auto& [k, r] : m_services)
     if (r.conn && r.status.currentState != svc::kStopped && (r.status.controlsAccepted & svc::kAcceptShutdown))
-      targets.emplace_back(k, r.conn);
-  for (const auto& target : targets) {
-    const std::string& k = target.first;
-    const std::shared_ptr<Conn>& conn = target.second;
-    uint32_t seq = ++m_sequence;
-    std::string name = m_services[k].name;
-    lk.unlock();
-    conn->send({"ctl", scm::number(seq), name, scm::number(svc::kControlShutdown)});
-    lk.lock();
-    Clock::instance().waitFor(m_cv, lk, kShutdownTimeoutMs, [&] {
-      Runtime& x = m_services[k];
-      return x.done.count(seq) || x.conn != conn;
-    });
-    m_services[k].done.erase(seq);
-  }
+      controls.push_back(track(k, r, svc::kControlShutdown));
+  deliver(lk, controls, kShutdownTimeoutMs);
   return error(0);
 }
 
